The window tests push finger events in a single test, which expects them to be left out. A main loop that ignored fingers altogether would therefore pass, and so would a wrong mapping of finger positions. A touch screen depends on exactly this path.

The tests should show that a finger goes through the letterbox as the mouse does: a bar takes none, and a drag let go in a bar ends on the picture's edge. They should also show that a second finger reaches the game unless one touch at a time is asked for. The existing checks must stay as strict as they are.

The only finger events in the window tests are the pair in OneTouchAtATimeLeavesOutASecondFinger. That test presses the mouse at (350, 500), sends a finger down and up at the fractions (0.5, 0.5), releases the mouse, and expects two recorded inputs, a Began and an Ended. The finger matters there only by its absence.

An absence proves little by itself. If the loop never looked at SDL_FINGERDOWN, the recorder would still hold two entries and the test would pass. The comment says that there would be four if the finger's events were let through, but no check establishes that. The test needs a counterpart in which the same events run without oneTouchAtATime and all four arrive.

The second gap is the mapping. The mouse test walks a gesture through the letterbox: a press in the left bar that gives nothing, a press in the centre, a drag, and a release beyond the right bar. Finger positions arrive in another unit, as fractions of the window, and SdlRenderer has a separate function for them, fingerToView, beside windowToView. A mistake there, such as scaling by the picture's width instead of the window's, would not show in any mouse gesture.

So I want the finger to make the same kind of gesture. The window is 700 x 1000 and the picture is 600 x 1000 at x 50, which is 1.25 pixels a unit. A finger down at (20, 500) lies in the left bar, so its whole gesture must be dropped, including the motion to x 60, which is on the picture. A finger down at (350, 500) gives (240, 400) in design units, and a motion to (100, 250) gives (40, 600).

For the release I choose (690, 750) rather than the mouse test's (690, 1200). A finger reports a place on the window, so a y of 1200 in a window 1000 high would be a fraction above 1, which is no natural finger position. The x still falls in the right bar and must be clamped to 480. The y is 750 / 1.25 = 600 from the top, which is 200 from the bottom, so the release must end at (480, 200).

Writing this by copying the mouse test would duplicate its loop options, its hooks and its comparison loop, and the two second-finger tests would repeat them again. I prefer to move that machinery into the fixture. A play function runs the loop for a number of frames with a function that queues the events, and returns what the layer got and what the recorder got. An expectTouches function compares both with one expected list. The mouse test then keeps its events and its expectations, and loses only the plumbing.

The order of the lifetimes must survive that move. The layer is owned by the scene, so its list has to be copied while the scene still runs. play does so in afterFrame of the last frame, which is frames - 1. For the mouse test's four frames that is frame 3, the same frame in which the list is copied today. The recorder's entries are values, so they can be collected as they come.

The comparison must not get weaker. It keeps both size checks, the 1e-3 tolerance on the game's coordinates, the check that the input is a touch, and the exact equality between the recorder's point and the game's. It can also get a little stronger: today's mouse test never compares the recorder's phase, only its kind and its point. I turn the phase into the same letter that the layer notes, so the one-touch test's checks for Began and Ended are covered by the shared function as well.

There is a related hole in TouchLayer. Its comment says that it notes every touch it gets, yet it overrides only the began, moved and ended callbacks, and the base Layer's onTouchesCancelled does nothing. A touch that was wrongly cancelled during a gesture would leave no mark in the list. Noting it as 'c' makes the comment true, and since the expected lists hold no 'c', a stray cancel then fails the size check.

The finger helper takes window pixels, as push does for the mouse, and divides by the window's size itself. That keeps the numbers in the tests comparable with each other and with the comments. The size is then needed in SetUp and in the helper, so I name it once as WINDOW_W and WINDOW_H instead of writing 700 and 1000 twice. The division is done in float, so 100 / 700 is not exact, but multiplying it back leaves an error far below the 1e-3 tolerance.

The two second-finger tests should run the same events, so that the option is the only difference between them. I also move the finger from (350, 500) to (100, 250). It still lies on the picture, so no bar keeps it out, and now its touches can be told from the mouse's. Without the option the expected list is 'b' at (240, 400), 'b' and 'e' at (40, 600), then 'e' at (240, 400). With the option only the first and the last remain.

This changes what the tests can catch. Take a loop that drops every finger event. Under the present lines the one-touch test sees two inputs and passes. Under the new ones the finger gesture yields zero touches where three are expected, and the run without the option yields two where four are expected, so both fail. The one-touch test still passes, as it should, because the rule it describes is not broken.

I also want a direct check of windowToView and fingerToView, because a failure through the whole loop does not say whether the mapping or the event handling is wrong. The same window points go to both functions, and each must refuse the bars without clamping and give the edge with it. View pixels count y from the top, so (690, 750) must give (480, 600) here and not (480, 200). I keep the points away from the exact border of the picture: 50 / 700 as a float may land on either side of it when multiplied back, and a test should not hang on that rounding.

The loop tests for fingers rest on main loop code that I know through its header: it names touch among the platform events, and oneTouchAtATime is described as leaving out a touch that begins while another is down. That probably means that a second finger is passed on when the option is off, which also agrees with the present test's own comment. The hidden-window test needs its own hooks and gains nothing from play, so I leave it alone. The file's opening comment should mention fingers and the second touch, since it lists what the window tests cover.

@@ -1,11 +1,13 @@
 // The window around the game: the letterbox and how window points map onto the picture, the
 // frame pacer's rounding, deadlines and vsync check (values in, values out), and a window on
-// SDL's dummy driver through the main loop: touches through the letterbox (a bar takes none, a
-// drag that leaves the picture ends on its edge), focus loss that pauses nothing, a hidden
-// window that is the background, and a repaint asked for while paused.
+// SDL's dummy driver through the main loop: touches of the mouse and of fingers through the
+// letterbox (a bar takes none, a drag that leaves the picture ends on its edge), a second touch
+// while one is down, focus loss that pauses nothing, a hidden window that is the background, and
+// a repaint asked for while paused.
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTest.h"
@@ -154,6 +156,10 @@
     }
 }
 
+// Touches in the order they came: a letter for the phase ('b', 'm', 'e', 'c' for began, moved,
+// ended, cancelled) and the place in design units.
+using TouchNotes = std::vector<std::pair<char, eng::Point>>;
+
 // A layer that notes every touch it gets, in design units.
 class TouchLayer : public eng::Layer {
 public:
@@ -175,8 +181,9 @@
     void onTouchesBegan(const eng::TouchList& touches) override { note('b', touches); }
     void onTouchesMoved(const eng::TouchList& touches) override { note('m', touches); }
     void onTouchesEnded(const eng::TouchList& touches) override { note('e', touches); }
-
-    std::vector<std::pair<char, eng::Point>> m_aTouches;
+    void onTouchesCancelled(const eng::TouchList& touches) override { note('c', touches); }
+
+    TouchNotes m_aTouches;
 };
 
 // Logs the background and foreground calls as letters, in the order they come, and stops and
@@ -203,6 +210,9 @@
     TouchLayer* m_pLayer = nullptr; // owned by the scene
 };
 
+constexpr int WINDOW_W = 700;
+constexpr int WINDOW_H = 1000;
+
 // A 700 x 1000 window on SDL's dummy driver: the picture is 600 x 1000 at x 50, 1.25 pixels a unit.
 class WindowTest : public ::testing::Test {
 protected:
@@ -213,8 +223,8 @@
         eng::PlatformOptions window;
         window.silentAudio = true;
         window.assetRoot = TP_ASSET_ROOT;
-        window.width = 700;
-        window.height = 1000;
+        window.width = WINDOW_W;
+        window.height = WINDOW_H;
         window.fitToScreen = false;
         std::string error;
         ASSERT_TRUE(eng::Platform::start(window, error)) << error;
@@ -248,6 +258,87 @@
         }
         SDL_PushEvent(&event);
     }
+    // The same for a finger, also at a window point in pixels: SDL gives finger positions as
+    // fractions of the window, so the point is divided by the window's size.
+    static void pushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = float(x) / float(WINDOW_W);
+        event.tfinger.y = float(y) / float(WINDOW_H);
+        SDL_PushEvent(&event);
+    }
+    // Before frame 0: a finger comes and goes while the mouse is down. Both are on the picture, so
+    // no bar keeps either out, and at different places, so their touches can be told apart.
+    static void pressWithASecondFinger(int64_t frame) {
+        if (frame != 0) {
+            return;
+        }
+        push(SDL_MOUSEBUTTONDOWN, 350, 500);           // (240, 400)
+        pushFinger(SDL_FINGERDOWN, 7, 100, 250); // (40, 600)
+        pushFinger(SDL_FINGERUP, 7, 100, 250);
+        push(SDL_MOUSEBUTTONUP, 350, 500);
+    }
+
+    // What one run of the loop handed on.
+    struct Played {
+        TouchNotes                    game;     // what the game's layer got
+        std::vector<eng::WindowInput> recorder; // what the windowInput hook got
+    };
+    // Runs the loop for `frames` frames; `queueEvents` is called before each of them.
+    static Played play(int64_t frames, void (*queueEvents)(int64_t frame), bool oneTouchAtATime = false) {
+        WindowApp        app;
+        Played           played;
+        eng::LoopOptions options;
+        options.maxFrames = frames;
+        options.oneTouchAtATime = oneTouchAtATime;
+        options.beforeFrame = [queueEvents](int64_t frame) {
+            queueEvents(frame);
+            return true;
+        };
+        options.afterFrame = [&](int64_t frame) {
+            if (frame == frames - 1) {
+                // The layer belongs to the scene, so its list is copied in the last frame, while
+                // the scene still runs, rather than read after the loop has ended.
+                played.game = app.m_pLayer->m_aTouches;
+            }
+        };
+        options.windowInput = [&played](int64_t, const eng::WindowInput& input) {
+            played.recorder.push_back(input);
+        };
+        eng::MainLoop::run(app, options);
+        return played;
+    }
+
+    static char letterOf(eng::TouchPhase phase) {
+        switch (phase) {
+        case eng::TouchPhase::Began:
+            return 'b';
+        case eng::TouchPhase::Moved:
+            return 'm';
+        case eng::TouchPhase::Ended:
+            return 'e';
+        case eng::TouchPhase::Cancelled:
+            return 'c';
+        }
+        return '?';
+    }
+    // The game and the recorder both got these touches and no others.
+    static void expectTouches(const Played& played, const TouchNotes& expected) {
+        ASSERT_EQ(played.game.size(), expected.size());
+        // The same count for the recorder: a touch kept from the game must not reach it either.
+        ASSERT_EQ(played.recorder.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const eng::WindowInput& input = played.recorder[i];
+            EXPECT_EQ(played.game[i].first, expected[i].first) << i;
+            EXPECT_NEAR(played.game[i].second.x, expected[i].second.x, 1e-3) << i;
+            EXPECT_NEAR(played.game[i].second.y, expected[i].second.y, 1e-3) << i;
+            EXPECT_EQ(input.kind, eng::WindowInput::Kind::Touch) << i;
+            EXPECT_EQ(letterOf(input.phase), expected[i].first) << i;
+            EXPECT_EQ(input.design, played.game[i].second) << "the recorder sees what the game got, " << i;
+        }
+    }
+
     // Queues the notification alone; the window's real state does not change, unlike with
     // SDL_HideWindow.
     static void pushWindow(Uint8 what) {
@@ -263,22 +354,9 @@
 TEST_F(WindowTest, TouchesMapThroughTheLetterboxAndTheGameViewStaysItsOwnSize) {
     EXPECT_EQ(eng::View::shared().frameSize(), eng::Size(480, 800))
         << "the view is the picture, not the window";
-    WindowApp                                app;
-    std::vector<eng::WindowInput>            seen;
-    std::vector<std::pair<char, eng::Point>> touches; // what the game's layer got
-    eng::LoopOptions                         options;
     // Events pushed before frame 2 are pumped at frame 3, so the release needs this fourth frame
     // to arrive.
-    options.maxFrames = 4;
-    options.afterFrame = [&](int64_t frame) {
-        if (frame == 3) {
-            // The layer belongs to the scene, so its list is copied in the last frame, while the
-            // scene still runs, rather than read after the loop has ended.
-            touches = app.m_pLayer->m_aTouches;
-        }
-    };
-    options.windowInput = [&seen](int64_t, const eng::WindowInput& input) { seen.push_back(input); };
-    options.beforeFrame = [](int64_t frame) {
+    const Played played = play(4, [](int64_t frame) {
         if (frame == 0) {
             push(SDL_MOUSEBUTTONDOWN, 20, 500); // the left bar: no touch
             // x 60 is on the picture, which starts at 50, but the press was refused in the bar, so
@@ -295,20 +373,56 @@
             // (480, 0) in design units.
             push(SDL_MOUSEBUTTONUP, 690, 1200); // let go beyond the right bar: on the edge
         }
-        return true;
-    };
-    eng::MainLoop::run(app, options);
-    const std::vector<std::pair<char, eng::Point>> expected = {
-        {'b', {240, 400}}, {'m', {40, 600}}, {'e', {480, 0}}};
-    ASSERT_EQ(touches.size(), expected.size());
-    // The same count for the recorder: the gesture begun in the bar must not reach it either.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(touches[i].first, expected[i].first) << i;
-        EXPECT_NEAR(touches[i].second.x, expected[i].second.x, 1e-3) << i;
-        EXPECT_NEAR(touches[i].second.y, expected[i].second.y, 1e-3) << i;
-        EXPECT_EQ(seen[i].kind, eng::WindowInput::Kind::Touch);
-        EXPECT_EQ(seen[i].design, touches[i].second) << "the recorder sees what the game got, " << i;
+    });
+    expectTouches(played, {{'b', {240, 400}}, {'m', {40, 600}}, {'e', {480, 0}}});
+}
+
+TEST_F(WindowTest, AFingerMapsThroughTheLetterboxAsTheMouseDoes) {
+    const Played played = play(4, [](int64_t frame) {
+        if (frame == 0) {
+            pushFinger(SDL_FINGERDOWN, 3, 20, 500);   // the left bar: no touch
+            pushFinger(SDL_FINGERMOTION, 3, 60, 500); // nor its drag onto the picture
+            pushFinger(SDL_FINGERUP, 3, 60, 500);
+        } else if (frame == 1) {
+            pushFinger(SDL_FINGERDOWN, 7, 350, 500);   // the centre: (240, 400)
+            pushFinger(SDL_FINGERMOTION, 7, 100, 250); // (40, 600)
+        } else if (frame == 2) {
+            // x is clamped to the picture's right edge; y is 750 / 1.25 = 600 from the top, which
+            // is 200 from the bottom.
+            pushFinger(SDL_FINGERUP, 7, 690, 750); // let go in the right bar: on the edge
+        }
+    });
+    expectTouches(played, {{'b', {240, 400}}, {'m', {40, 600}}, {'e', {480, 200}}});
+}
+
+// The two mappings without the loop between. View pixels count y from the top. The points keep
+// away from the picture's exact border, where a fraction of the window may round to either side.
+TEST_F(WindowTest, MouseAndFingerPositionsGiveTheSameViewPixels) {
+    struct Case {
+        const char* what;
+        int         x, y; // in the window
+        bool        onPicture;
+        eng::Point  view; // clamped, where the point is in a bar
+    } cases[] = {
+        {"the centre", 350, 500, true, {240, 400}},
+        {"the upper left part", 100, 250, true, {40, 200}},
+        {"the lower right part", 640, 900, true, {472, 720}},
+        {"the left bar", 20, 500, false, {0, 400}},
+        {"the right bar", 690, 750, false, {480, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float x = float(c.x), y = float(c.y);
+        const float acrossX = x / float(WINDOW_W), acrossY = y / float(WINDOW_H);
+        eng::Point  mouse, finger;
+        EXPECT_EQ(m_pWindow->windowToView(x, y, false, mouse), c.onPicture);
+        EXPECT_EQ(m_pWindow->fingerToView(acrossX, acrossY, false, finger), c.onPicture);
+        ASSERT_TRUE(m_pWindow->windowToView(x, y, true, mouse));
+        ASSERT_TRUE(m_pWindow->fingerToView(acrossX, acrossY, true, finger));
+        EXPECT_NEAR(mouse.x, c.view.x, 1e-3);
+        EXPECT_NEAR(mouse.y, c.view.y, 1e-3);
+        EXPECT_NEAR(finger.x, c.view.x, 1e-3);
+        EXPECT_NEAR(finger.y, c.view.y, 1e-3);
     }
 }
 
@@ -354,40 +468,17 @@
     EXPECT_TRUE(repaintWhilePaused) << "an expose while paused shows the last picture again";
 }
 
+// The counterpart of the next test: the same events without the option, so that the finger missing
+// there is known to be left out by the option and not lost on the way.
+TEST_F(WindowTest, ASecondFingerReachesTheGameBesideTheMouse) {
+    const Played played = play(3, pressWithASecondFinger);
+    expectTouches(played, {{'b', {240, 400}}, {'b', {40, 600}}, {'e', {40, 600}}, {'e', {240, 400}}});
+}
+
 TEST_F(WindowTest, OneTouchAtATimeLeavesOutASecondFinger) {
-    WindowApp                     app;
-    std::vector<eng::WindowInput> seen;
-    eng::LoopOptions              options;
-    options.maxFrames = 3;
-    options.oneTouchAtATime = true;
-    options.windowInput = [&seen](int64_t, const eng::WindowInput& input) { seen.push_back(input); };
-    options.beforeFrame = [](int64_t frame) {
-        if (frame != 0) {
-            return true;
-        }
-        push(SDL_MOUSEBUTTONDOWN, 350, 500);
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.fingerId = 7;
-        // SDL gives finger positions as fractions of the window, so this is (350, 500), the same
-        // point as the mouse. It lies on the picture, so it is not a bar that keeps the finger
-        // out.
-        finger.tfinger.x = 0.5f;
-        finger.tfinger.y = 0.5f;
-        SDL_PushEvent(&finger); // a second touch while the mouse is down: left out
-        // SDL_PushEvent copied the event, so it can be reused; the finger id stays 7, making this
-        // the release of that same finger.
-        finger.type = SDL_FINGERUP;
-        SDL_PushEvent(&finger);
-        push(SDL_MOUSEBUTTONUP, 350, 500);
-        return true;
-    };
-    eng::MainLoop::run(app, options);
-    // The mouse's press and release alone. Had the finger's two events been let through, there
-    // would be four.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, eng::TouchPhase::Began);
-    EXPECT_EQ(seen[1].phase, eng::TouchPhase::Ended);
+    const Played played = play(3, pressWithASecondFinger, true);
+    // The mouse's press and release alone.
+    expectTouches(played, {{'b', {240, 400}}, {'e', {240, 400}}});
 }
 
 } // namespace
